When the Zoom Preview window cannot read the screen, it shows a plain white area with a crosshair, which looks just like a magnified white part of the desktop. The frame should instead tell the user in words why there is no picture: no screen is available, the point lies outside the screens, or the screen could not be read there. An area that lies off every screen should count as a failure, and an area whose centre is off-screen should come from a screen it actually overlaps. The image returned by Picture() after a failed grab stays white with the crosshair.

Magnify fills a QImage with white, asks m_grab for the source area, draws the area only when it is not null, and then draws the crosshair in every case. The finished image goes to m_picture and onto m_frame as a pixmap. If the grab fails, the user therefore sees white with two black lines. Magnifying an empty white document gives the same result, so the window hides its own failure behind a picture that looks valid.

A null image can come from two places in GrabScreen. One is the explicit return when there is no screen at all. The other is grabWindow itself, which probably returns a null pixmap where the platform refuses screen capture, and toImage passes that on as a null image. Both end as the same white frame, although the user can do something about the second and little about the first.

GrabScreen also has a case where a failure is not recognised as one. When the centre of the rectangle is on no screen, it falls back to the primary screen without checking that the rectangle touches that screen. It then asks grabWindow for coordinates outside the screen. What comes back depends on the platform, and any pixels that arrive are drawn as if they were part of the desktop.

Take a single 1920 by 1080 screen at the origin and a 95 by 95 area starting at (-547, -547), whose centre is (-500, -500). Today screenAt finds nothing, the primary screen is taken, and grabWindow is asked for x = -547 and y = -547. With the new selection no screen overlaps that area, so GrabScreen returns a null image and the frame reads "-500, -500 lies outside the screens."

The fallback cannot simply be dropped, because the centre may be off-screen while part of the area is on one. Suppose a second screen starts at (1920, 200) and the area is 190 by 190 pixels from (2405, 105), around the point (2500, 200). QRect::center rounds to (2499, 199), which is just above the second screen. The present code turns to the primary screen, which does not contain any of that area. The new helper ScreenFor finds that the second screen overlaps it and uses that one.

ScreenFor keeps the existing order as far as it makes sense: the screen under the centre comes first, then the primary screen if it overlaps the area, then any other screen that does. An area that overlaps the primary screen is thus still read from there when its centre is off-screen. I considered choosing the screen with the largest overlap, but that would change results that are reasonable today without making any failure clearer.

The reason has to be worked out after the failure, because m_grab returns only a QImage and a null one carries no explanation. Changing the grabber's signature would break whoever passes one to SetGrabber, so I leave it alone. GrabFailure instead repeats the screen selection for the same rectangle. If a screen is found, the read itself must have failed. If none is found, the list of screens tells whether there are no screens or the area merely misses them.

That has a small consequence for a replaced grabber. When such a grabber returns a null image, the message still describes the real screens, because nothing else is known at that point. An empty std::function is treated the same way, as it already yields a null image today. I accept this, since the default grabber is the one that reads the actual desktop and the wording remains sensible in the other cases.

For the display I use the label's own text instead of painting words into the image. Painted text would have to share the space with the crosshair, whose lines cross in the middle, and it would change what Picture() returns. QLabel drops its pixmap when setText is called and drops its text when setPixmap is called, so the next successful grab replaces the message without any extra state. The image stored in m_picture stays white with the crosshair after a failure, exactly as now.

The label needs some preparation for this. The frame has a fixed size of kFrame on each side, so a full sentence only fits with word wrap, and centring makes it look like a notice. Centring does not move the picture, because the pixmap has the size of the label's contents rectangle. I also set the text format to plain text, so that the message is never examined for markup.

The message names the point passed to Magnify, not the centre of the rectangle, because the two can differ by one pixel, as in the example above. bar_contents.cpp calls Magnify with a point's x and y, so the text changes as that point changes. With a grabber that returns nothing for (500, 300) on a desktop containing that point, the present frame is white with a crosshair. The new frame says that the screen could not be read at 500, 300 and that the system may not allow screen capture.

A test should install a grabber that returns a null QImage, call Magnify, and check that the label with id kPicture has a non-empty text while Picture() is still white away from the crosshair. A second call with a grabber that returns a real image should leave the label's text empty again, which proves that the message does not linger. The exact sentence depends on the screens of the test machine, so only a test that knows the desktop geometry should compare it. The choice between several screens probably needs a manual check on a machine with two monitors.

@@ -1,9 +1,9 @@
 /*
  * Shows an enlarged copy of the screen around a given point, with a slider for the enlargement.
  * Magnify computes the source area, fetches it through m_grab, draws it with a crosshair and
- * remembers the point; slider input goes through OnScroll, which updates the percentage and calls
- * Magnify again for that point. ShowPreview and closeEvent keep m_shown in step with showing and
- * hiding the window.
+ * remembers the point; when the area cannot be fetched, the frame says why instead. Slider input
+ * goes through OnScroll, which updates the percentage and calls Magnify again for that point.
+ * ShowPreview and closeEvent keep m_shown in step with showing and hiding the window.
  */
 #include "workspace/controls/zoom_wnd.h"
 
@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,11 +28,37 @@
 
 constexpr int kFrame = 192;  // 128 dialog units at the usual 1.5 pixels each
 
+// The screen to read r from, or null when r lies on none. The centre decides; if it is outside all
+// screens, a screen that r still overlaps is taken, the primary one first.
+QScreen* ScreenFor(const QRect& r) {
+  if (QScreen* screen = QGuiApplication::screenAt(r.center())) return screen;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary && primary->geometry().intersects(r)) return primary;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->geometry().intersects(r)) return screen;
+  }
+  return nullptr;
+}
+
+// Tells the user why there is no picture of r, the area around the point at. A grabber returns only
+// a null image, so the reason is worked out from the screens.
+QString GrabFailure(const QRect& r, const QPoint& at) {
+  if (ScreenFor(r)) {
+    return QStringLiteral(
+               "The screen could not be read at %1, %2. The system may not allow screen capture.")
+        .arg(at.x())
+        .arg(at.y());
+  }
+  if (QGuiApplication::screens().isEmpty()) return QStringLiteral("No screen is available.");
+  return QStringLiteral("%1, %2 lies outside the screens.").arg(at.x()).arg(at.y());
+}
+
+// Null when r lies on no screen or the platform does not deliver the pixels.
 QImage GrabScreen(const QRect& r) {
-  QScreen* screen = QGuiApplication::screenAt(r.center());
-  // A centre outside all screens falls back to the primary one; with no screen at all the image is
-  // null, which Magnify accepts.
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenFor(r);
+  // Coordinates beyond every screen have no pixels to show, so this is a failure, which Magnify
+  // reports.
   if (!screen) return QImage();
   const QPoint origin = screen->geometry().topLeft();
   // grabWindow counts from the screen's own corner: on a screen starting at x = 1920, desktop x =
@@ -50,6 +77,10 @@
   kp::ui::SetControlId(m_frame, kPicture);
   m_frame->setFixedSize(kFrame, kFrame);
   m_frame->setFrameShape(QFrame::Box);
+  // For the message shown when there is no picture; the picture itself fills the whole frame.
+  m_frame->setTextFormat(Qt::PlainText);
+  m_frame->setAlignment(Qt::AlignCenter);
+  m_frame->setWordWrap(true);
   v->addWidget(m_frame);
   auto* row = new QHBoxLayout;
   m_slider = new QSlider(Qt::Horizontal, this);
@@ -139,11 +170,12 @@
   const QRect source = SourceRect(frame, m_percent, x, y);
   m_last = QPoint(x, y);
   QImage picture(frame, QImage::Format_RGB32);
-  // Stays visible as a white background when the grab returns no image.
+  // Picture() keeps this white background when the grab returns no image; the frame then shows a
+  // message instead.
   picture.fill(Qt::white);
+  const QImage area = m_grab ? m_grab(source) : QImage();
   {
     QPainter p(&picture);
-    const QImage area = m_grab ? m_grab(source) : QImage();
     if (!area.isNull()) p.drawImage(QRect(QPoint(0, 0), frame), area);  // no smoothing: pixels stay square
     p.setPen(QPen(Qt::black, 1));
     // Drawn after the picture so the crosshair lies on top of it.
@@ -151,6 +183,12 @@
     p.drawLine(0, frame.height() / 2, frame.width() - 1, frame.height() / 2);
   }
   m_picture = picture;
+  if (area.isNull()) {
+    // A white frame would look like a white part of the desktop. The text replaces the last pixmap,
+    // and the next successful grab replaces the text.
+    m_frame->setText(GrabFailure(source, m_last));
+    return;
+  }
   m_frame->setPixmap(QPixmap::fromImage(m_picture));
 }
 
